The calendar benchmark times month switches and slide frames only. Switching by a year, selecting a day in the month on show, and reloading after the journal changed also refill marks or rows, yet a slowdown in any of them would go unseen. Month switches also report just a mean time, which hides a few expensive months.

Please measure those three actions too, each with a smoke check. Report a median and a 95th percentile for every action, as slide frames already have. Keep the existing benchmark names, iteration counts, counters and checks, so that results stay comparable.

The two existing benchmarks cover one gesture on the calendar: moving by a month, first as the cost of the call and then as the frames of the slide. CalViewController offers more than that. It has showPreviousYear and showFollowingYear, it can select a day with showAndSelectDate, and CalendarManager has reloadCalendarData for when the entries have changed. Each of these probably asks the journal index again, so each can become slow on 20,000 entries while the month figures stay flat.

The second gap is in what BM_SwitchMonth reports. It sets marked_days, and the library adds the mean time per iteration. Months are not equally full, so one mean over 200 switches mixes cheap and expensive ones. BM_SlideFrames already sorts its samples and gives frame_median_ms and frame_p95_ms, so the file has the right form of answer but applies it to one benchmark.

A worked example shows the difference. Suppose 180 of the 200 switches take 2 ms and 20 take 20 ms. Today the result is a mean of 3.8 ms, which describes neither group. With the samples sorted, index 100 gives a median of 2 ms and index 190 gives a 95th percentile of 20 ms, so the slow months show up. The four switches of a smoke run use indices 2 and 3, which are both in range.

I therefore move the percentile arithmetic into reportSpread, which takes a name prefix and the samples. With the prefix "frame" it produces exactly the two counter names the slide benchmark has now, from the same index expressions and with the same zero for an empty set. It takes the vector by value because it sorts it. The caller's frames stay as they were, and the check that frames were drawn still reads a filled vector.

Switching by a year has the same shape as switching by a month: step, count marks, let the slide end, and turn round after a fixed number of steps. Copying that loop would leave two versions to keep in step. I make it one function, walkCalendar, which takes the backward and forward calls as member function pointers of CalViewController together with the length of a leg. Both pairs of methods take no arguments and return void, so a pointer type is enough and std::function would only add indirection inside the timed part.

BM_SwitchMonth keeps its leg of 36 steps, its 200 or 4 iterations and its check that some marked days were seen. Only the show call is timed, as before, except that two reads of the steady clock now stand around it. Those reads are tiny beside a call measured in milliseconds. Storing the sample happens after PauseTiming, so a growing vector does not count against a switch.

For the years I choose a leg of 3, which covers the same 36 months. The iteration counts are 60 and 6, both multiples of a full round trip of six steps, so the walk ends on the month where it began. I do not want to demand marked days here. A smoke journal has only 200 entries, and whether they reach back to earlier Februaries depends on the generator, which I would have to check first.

The year benchmark checks the return instead. It counts the marks where the walk ended, shows the starting month directly and counts again, and the two numbers must agree. This catches a year step that lands in a month with a different number of marks, or a step that is ignored in one direction only. It cannot tell two months with equal counts apart, but it is a sound check whatever the journal contains.

Selecting a day needs dates that stay inside one month whatever the machine's time zone, otherwise some selections would turn into month changes. I use 2 to 27 February 2013 at noon UTC. With the clock's start at 1362096000, which is 1 March, day 2 is 27 days earlier plus 43200 seconds. Twelve hours west of UTC that instant is midnight on 2 February, and fourteen hours east of it noon on the 27th is two in the morning on the 28th. Every case is still February.

A tap on the grid arrives through didSelectDate with a CalDate, but I go through showAndSelectDate, because the file already uses it with a plain pf::Date. That call also moves to the date's month, so the figure includes whatever this costs when the month is already on show, and the comment says so. The controller ignores showAndSelectDate while the grid slides, so a full settle() follows each selection with the timer stopped.

The selection can be checked precisely, because selectedDate() returns the first instant of the selected day. The requested noon must lie between 0 and 86400 seconds after it. If a selection were ignored, the previous day would stay selected and the difference would reach at least a day in ordinary zones, so the check fails. A smoke run makes 26 selections, one for each day, and a full run makes ten passes over them.

For the reload I time reloadCalendarData and then serve the main loop until nothing is ready, without moving the clock. I do not want to assume that the reload finishes inside the call, since part of it may be posted to the main loop, and leaving that part out would flatter the number. The journal does not change between reloads, so the marked days of the month must be as many afterwards as before. That comparison is the smoke check.

Every benchmark starts from the same month, and the expression for it, the clock's start less 86400, already stands in two places. With more benchmarks it would spread further, so the screen gets showLastMonth(), which selects that day and settles. The start time becomes a named constant, which the manual clock and the February dates share. The comment saying that both benchmarks share the screen is no longer right with five of them, so it changes too.

What the smoke run should pin down is that each new action really took effect: the years lead back, every requested day becomes the selected one, and a reload loses no marks. I set no limits on the times themselves, since those depend on the machine. Someone comparing results will find three more benchmarks and two more counters on the month switch, while the names and iteration counts already in use stay the same.

@@ -1,6 +1,8 @@
 // The calendar screen over a generated journal of 20,000 entries: switching months, from
 // showFollowingMonth/showPreviousMonth until the month's marks and the selected day's rows are
-// set (the slide's frames excluded), and the frames of the 0.5 s slide drawn one by one.
+// set (the slide's frames excluded); the same a year at a time; selecting a day of the month on
+// show; reloading as after a change of the journal; and the frames of the 0.5 s slide drawn one
+// by one. Each reports a median and a 95th percentile beside the library's mean.
 // A smoke run takes 200 entries.
 #include <benchmark/benchmark.h>
 
@@ -101,10 +103,11 @@
     // Declared first, so it is built before the shell and the views that use its index, and
     // destroyed after them.
     CalendarJournal journal{vlbench::sized<size_t>(20000, 200)};
-    // Time for the screen stands still unless advance() is called. It starts at 1 March 2013,
-    // 00:00 UTC (1362096000).
+    // 1 March 2013, 00:00 UTC, in Unix time.
+    static constexpr int kClockStart = 1362096000;
+    // Time for the screen stands still unless advance() is called. It starts at kClockStart.
     std::shared_ptr<pf::ManualClock> clock = std::make_shared<pf::ManualClock>(
-        pf::Date::fromUnixTime(1362096000).timeIntervalSinceReferenceDate());
+        pf::Date::fromUnixTime(kClockStart).timeIntervalSinceReferenceDate());
     VorlinAppDelegate shell;
     std::shared_ptr<pf::ui::Window> window;
     std::shared_ptr<pf::ui::NavigationController> navigation;
@@ -152,6 +155,12 @@
             }
         }
     }
+    // Shows the month every benchmark starts from, whatever an earlier one left on show: the
+    // selected day is one day before the clock's start, 28 February 2013 in UTC.
+    void showLastMonth() {
+        calendar().showAndSelectDate(pf::Date::fromUnixTime(kClockStart - 86400));
+        settle();
+    }
     CalViewController& calendar() { return *manager->calendar(); }
     size_t marks() {
         size_t n = 0;
@@ -162,7 +171,7 @@
 };
 
 CalendarScreen& screen() {
-    // Both benchmarks share this screen. It is built on first use, outside any timed loop, and
+    // All benchmarks share this screen. It is built on first use, outside any timed loop, and
     // held by a pointer that is not deleted, so no view is torn down during static destruction
     // after Qt has gone.
     static CalendarScreen* made = [] {
@@ -175,31 +184,47 @@
     return *made;
 }
 
-// Back through the journal a month at a time, and forward again at its start.
-void BM_SwitchMonth(benchmark::State& state) {
-    CalendarScreen& s = screen();
-    // One day before the clock's start, 28 February 2013 in UTC. Selecting it explicitly gives the
-    // same first month whatever an earlier benchmark left on show.
-    s.calendar().showAndSelectDate(pf::Date::fromUnixTime(1362096000 - 86400));
-    s.settle();
+// Real milliseconds since `start`, apart from the manual clock that drives the calendar.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Sets the counters <name>_median_ms and <name>_p95_ms from the times of the single steps, which
+// show the few slow ones that a mean hides.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    // Sorted so that a rank is an index: 200 samples have the median at 100 and the 95th
+    // percentile at 190, the four of a smoke run at 2 and 3.
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_median_ms"] = samples.empty() ? 0 : samples[samples.size() / 2];
+    state.counters[name + "_p95_ms"] = samples.empty() ? 0 : samples[samples.size() * 95 / 100];
+}
+
+using CalendarStep = void (CalViewController::*)();
+
+// Takes `leg` steps back from the last month, as many forward again, and so on, one step to an
+// iteration. Returns the marked days summed over the steps.
+size_t walkCalendar(benchmark::State& state, CalendarStep backward, CalendarStep forward,
+                    int leg) {
+    CalendarScreen& s = screen();
+    s.showLastMonth();
     bool back = true;
     int steps = 0;
     size_t marked = 0;
+    std::vector<double> times;
     for (auto _ : state) {
-        if (back)
-            s.calendar().showPreviousMonth();
-        else
-            s.calendar().showFollowingMonth();
+        auto start = std::chrono::steady_clock::now();
+        (s.calendar().*(back ? backward : forward))();
+        double elapsed = millisecondsSince(start);
         // The show call alone is timed; counting the marks and playing out the slide happen with
         // the timer stopped.
         state.PauseTiming();
+        times.push_back(elapsed);
         marked += s.marks();
         // Runs just past the slide's end, so that the next switch does not meet one still in
         // progress.
         s.settle(CalGridView::kSlideDuration + 0.05);
-        // Turns round after 36 months. In 200 iterations that is five turns, with the last 20
-        // steps going forward; the four of a smoke run all go back.
-        if (++steps == 36) {
+        if (++steps == leg) {
             steps = 0;
             back = !back;
         }
@@ -208,6 +233,16 @@
     // kAvgIterations divides the sum by the iteration count: 40 marks over 4 switches show as 10.
     state.counters["marked_days"] =
         benchmark::Counter(double(marked), benchmark::Counter::kAvgIterations);
+    reportSpread(state, "switch", times);
+    return marked;
+}
+
+// Back through the journal a month at a time, and forward again at its start.
+void BM_SwitchMonth(benchmark::State& state) {
+    // Turns round after 36 months. In 200 iterations that is five turns, with the last 20 steps
+    // going forward; the four of a smoke run all go back.
+    size_t marked = walkCalendar(state, &CalViewController::showPreviousMonth,
+                                 &CalViewController::showFollowingMonth, 36);
     vlbench::smokeCheck(marked > 0, "the months shown had marked days");
 }
 // With a fixed count the library does not call the function repeatedly to find one, so the walk
@@ -216,11 +251,78 @@
     ->Iterations(vlbench::sized<int64_t>(200, 4))
     ->Unit(benchmark::kMillisecond);
 
+// The same span a year at a time: three years back and three forward again.
+void BM_SwitchYear(benchmark::State& state) {
+    walkCalendar(state, &CalViewController::showPreviousYear,
+                 &CalViewController::showFollowingYear, 3);
+    // The iterations are whole round trips, so the walk ends on the month it started from.
+    CalendarScreen& s = screen();
+    size_t last = s.marks();
+    s.showLastMonth();
+    vlbench::smokeCheck(s.marks() == last, "the years led back to the first month");
+}
+BENCHMARK(BM_SwitchYear)
+    ->Iterations(vlbench::sized<int64_t>(60, 6))
+    ->Unit(benchmark::kMillisecond);
+
+// Selecting one day after another in the month on show. showAndSelectDate also moves to the
+// date's month, so the time includes what that costs when the month is there already.
+void BM_SelectDay(benchmark::State& state) {
+    CalendarScreen& s = screen();
+    s.showLastMonth();
+    std::vector<double> times;
+    bool selected = true;
+    // 2 to 27 February at noon UTC: in February in every time zone, so the month stays.
+    int day = 2;
+    for (auto _ : state) {
+        pf::Date date =
+            pf::Date::fromUnixTime(CalendarScreen::kClockStart - (29 - day) * 86400 + 43200);
+        auto start = std::chrono::steady_clock::now();
+        s.calendar().showAndSelectDate(date);
+        double elapsed = millisecondsSince(start);
+        state.PauseTiming();
+        times.push_back(elapsed);
+        s.settle();
+        // The selected date is the first instant of its day, which must be the day asked for.
+        double intoDay = date.timeIntervalSinceReferenceDate() -
+                         s.calendar().selectedDate().timeIntervalSinceReferenceDate();
+        selected = selected && intoDay >= 0 && intoDay < 86400;
+        day = day < 27 ? day + 1 : 2;
+        state.ResumeTiming();
+    }
+    reportSpread(state, "select", times);
+    vlbench::smokeCheck(selected, "each day asked for was selected");
+}
+BENCHMARK(BM_SelectDay)
+    ->Iterations(vlbench::sized<int64_t>(260, 26))
+    ->Unit(benchmark::kMillisecond);
+
+// Reloading the month on show, as after a change of the journal.
+void BM_ReloadCalendar(benchmark::State& state) {
+    CalendarScreen& s = screen();
+    s.showLastMonth();
+    size_t before = s.marks();
+    std::vector<double> times;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        s.manager->reloadCalendarData();
+        // Work the reload leaves to the main loop belongs to its time.
+        while (pf::RunLoop::main()->runOnce(0)) {
+        }
+        times.push_back(millisecondsSince(start));
+    }
+    s.settle();
+    reportSpread(state, "reload", times);
+    vlbench::smokeCheck(s.marks() == before, "the reloads kept the month's marked days");
+}
+BENCHMARK(BM_ReloadCalendar)
+    ->Iterations(vlbench::sized<int64_t>(50, 2))
+    ->Unit(benchmark::kMillisecond);
+
 // One slide drawn at 60 frames a second: the clock moves a frame on and the window is drawn.
 void BM_SlideFrames(benchmark::State& state) {
     CalendarScreen& s = screen();
-    s.calendar().showAndSelectDate(pf::Date::fromUnixTime(1362096000 - 86400));
-    s.settle();
+    s.showLastMonth();
     pf::Rect bounds = s.window->bounds();
     // One surface serves all the frames, so creating it is in no frame's time.
     pf::ui::ImageContext surface({bounds.width, bounds.height}, true, 2);
@@ -247,19 +349,14 @@
             context.saveGState();
             s.window->renderInContext(context);
             context.restoreGState();
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            frames.push_back(millisecondsSince(start));
         }
         state.PauseTiming();
         s.settle(0.2);
         state.ResumeTiming();
     }
-    // Sorted so that a rank is an index: 20 slides give 600 frames, with the median at 300 and the
-    // 95th percentile at 570. The 30 frames of a smoke run give 15 and 28.
-    std::sort(frames.begin(), frames.end());
-    state.counters["frame_median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
-    state.counters["frame_p95_ms"] = frames.empty() ? 0 : frames[frames.size() * 95 / 100];
+    // 20 slides give 600 frames, the one slide of a smoke run 30.
+    reportSpread(state, "frame", frames);
     vlbench::smokeCheck(!frames.empty(), "frames were drawn");
 }
 BENCHMARK(BM_SlideFrames)
